CMSampleBufferCopyPCMDataIntoAudioBufferList promises that a failed call leaves the destination untouched, but checking and writing share one long body that holds a mutable list throughout. The promise rests only on the order of two similar loops, so a later check could easily end up after a write. Please restructure the function so that its checks form a separate step that treats the list as read-only, and copying begins only once that step has succeeded. Callers must notice no difference: status codes, the order of checks, copied bytes and resulting buffer sizes stay as they are.

CMSampleBufferCopyPCMDataIntoAudioBufferList does two jobs in one body. It first decides whether the request can be met, starting with the lookup of the stream description and ending with a loop that compares each source block and each destination buffer with the byte count. A second loop then calls memcpy and lowers mDataByteSize. The opening comment states the resulting guarantee, namely that all checks come before the first write.

That guarantee holds today, so this is not a bug fix. The weakness is that nothing but statement order supports it. The checking loop binds destination as a mutable AudioBuffer&, although it only reads mDataByteSize and mData. Both loops run over the same index and the same blocks, which makes merging them look like a harmless tidy-up. After such a merge, a list whose second buffer is too small would already have its first buffer overwritten when the error is returned.

I want the boundary between the two jobs to be a function boundary. A file-local function, ResolvePCMCopyRange, takes the list as a pointer to const, makes the checks and returns an OSStatus. On success it also sets a small PCMCopyRange with start and bytes, the two values that the copy needs. The public function calls it, returns any non-zero status at once, and otherwise runs the copying loop. The helper and its struct go into an unnamed namespace, so the public interface does not grow.

The const has a limit that I should be honest about. It stops the checking step from assigning mDataByteSize or replacing an mData pointer, but mData is a void*, so the sample memory behind it remains writable as far as the type system is concerned. The separation still helps there, because the helper has no reason to call memcpy. A lighter option would be to make only the destination reference const and leave the single body alone. That would protect one variable in one loop, while bufferList itself would stay mutable for any check added later.

I keep the checking loop as it is instead of splitting it into a pass over the sources and a pass over the destinations. Within one block the source is tested before the destination, and block 0 is finished before block 1. If block 0 has a destination that is too small and block 1 has a source that is too short, the present result is kCMSampleBufferError_ArrayTooSmall. Two separate passes would report kCMSampleBufferError_InvalidMediaFormat instead, and callers should not see that change.

Take two blocks with start 400 and bytes 200, where each source holds 600 bytes, and the destinations have valid pointers and sizes of 400 and 100. The present code accepts block 0, returns kCMSampleBufferError_ArrayTooSmall at block 1, and leaves the sizes at 400 and 100. With the new structure the helper returns that same status and the public function passes it on before its loop, so the sizes are again 400 and 100. If both destinations have size 400, both versions copy 200 bytes from offset 400 and leave each size at 200.

A request for zero bytes needs the same care as before. When bytes is 0, a null mData is accepted, memcpy is skipped and mDataByteSize becomes 0, so the copying loop keeps its guard on the byte count. That loop can run over bufferList->mBuffers directly, because the checking step has by then indexed the list and the sources with the same block count. The comment about raising the size before a larger copy still applies and stays beside the assignment, while the opening comment should now say where the checks are made.

The existing tests exercise a successful copy, several failing calls and a null list, and they should pass without modification. The most useful additional case is a two-block copy that fails on the second destination, followed by a comparison of the first buffer's bytes and both sizes with their earlier values. A zero-frame copy into a buffer with null mData would pin down the other boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a sample buffer and copies a range of its PCM frames into memory the caller
  * supplies. The copy finds the stream description through the two accessors, which pass null
- * along, so a description absent at either level ends in the same error. All checks come before
- * the first write, so a failed call leaves the destination untouched.
+ * along, so a description absent at either level ends in the same error. All checks are made in
+ * ResolvePCMCopyRange, which takes the destination list as const. Writing starts only after it
+ * succeeds, so a failed call leaves the destination untouched.
  */
 #include "MediaIO/CMSampleBuffer.h"
 
@@ -24,10 +25,20 @@
   return buffer.numSamples;
 }
 
-OSStatus CMSampleBufferCopyPCMDataIntoAudioBufferList(const CMSampleBuffer& buffer,
-                                                      std::int32_t frameOffset,
-                                                      std::int32_t numFrames,
-                                                      AudioBufferList* bufferList) {
+namespace {
+
+// The bytes that a checked copy takes from each source block.
+struct PCMCopyRange {
+  std::size_t start = 0;
+  std::size_t bytes = 0;
+};
+
+// Makes every check of the copy and sets range only when all of them pass.
+OSStatus ResolvePCMCopyRange(const CMSampleBuffer& buffer,
+                             std::int32_t frameOffset,
+                             std::int32_t numFrames,
+                             const AudioBufferList* bufferList,
+                             PCMCopyRange& range) {
   const AudioStreamBasicDescription* description =
       CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(buffer));
   if (!description || !bufferList) return kCMSampleBufferError_RequiredParameterMissing;
@@ -50,17 +61,34 @@
   const std::size_t bytes = std::size_t(numFrames) * frameBytes;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::vector<std::uint8_t>& source = buffer.dataBuffers[b];
-    AudioBuffer& destination = bufferList->mBuffers[b];
+    const AudioBuffer& destination = bufferList->mBuffers[b];
     if (source.size() < start + bytes) return kCMSampleBufferError_InvalidMediaFormat;
     if (destination.mDataByteSize < bytes || (bytes > 0 && !destination.mData)) {
       return kCMSampleBufferError_ArrayTooSmall;
     }
   }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (bytes > 0) std::memcpy(bufferList->mBuffers[b].mData, buffer.dataBuffers[b].data() + start, bytes);
+  range = {start, bytes};
+  return 0;
+}
+
+}  // namespace
+
+OSStatus CMSampleBufferCopyPCMDataIntoAudioBufferList(const CMSampleBuffer& buffer,
+                                                      std::int32_t frameOffset,
+                                                      std::int32_t numFrames,
+                                                      AudioBufferList* bufferList) {
+  PCMCopyRange range;
+  const OSStatus status = ResolvePCMCopyRange(buffer, frameOffset, numFrames, bufferList, range);
+  if (status != 0) return status;
+
+  for (std::size_t b = 0; b < bufferList->mBuffers.size(); ++b) {
+    AudioBuffer& destination = bufferList->mBuffers[b];
+    if (range.bytes > 0) {
+      std::memcpy(destination.mData, buffer.dataBuffers[b].data() + range.start, range.bytes);
+    }
     // The size drops to what was copied, so a larger copy into the same list needs it raised again
     // first.
-    bufferList->mBuffers[b].mDataByteSize = static_cast<std::uint32_t>(bytes);
+    destination.mDataByteSize = static_cast<std::uint32_t>(range.bytes);
   }
   return 0;
 }
